The procedure tests ask a module for the name and kind of the procedure on a line, but they do not check ProcSpanOfLine, which gives name, kind, start, body line and line count in one answer. A wrong span would go unnoticed here. Please cover it for the lines of the existing fixtures, declarations included, for lines outside a module, for a name with a national letter, after lines are inserted and deleted, and for two procedures that share a name and kind, where confusing the later one with the first would mislead a caller.

The walk over the fixtures asks ProcOfLine about each line. In the declarations section it expects an empty name and vbext_pk_Proc, and inside a procedure it expects p.name and p.kind. These checks cover who owns a line, but not the combined answer of ProcSpanOfLine, which the host interface declares next to the calls by name. If that method returned a wrong start line or a wrong count, none of these checks would fail.

The expected values for most cases already exist. ExpectedProcedure holds name, kind, start, body and count, which are the same five facts that ProcedureSpan holds. The walk also already visits each line of each procedure. So I compare the span inside that walk, next to the ProcOfLine checks, and do not build a second table of fixtures that would have to be kept in step with the first.

The comparison is needed in several tests, so it becomes one helper, ExpectSpan, which takes the module, the line and an ExpectedProcedure. A SCOPED_TRACE with the line number keeps a failure readable. The helper fills the span with wrong values before the call: the name "stale", a kind other than the expected one, and -1 for the three numbers. With a default ProcedureSpan, an implementation that forgot to write the kind would still pass for every Sub and Function, because the default is vbext_pk_Proc.

Lines without a procedure need the opposite check. The interface promises false in the declarations section and outside the module, so the declarations loop and the loop over 0, -1 and 3 each gain an EXPECT_FALSE. I do not check what the span holds after a false result, because I know of no promise about that and a test should not invent one.

The test with the national letter gets one span as well. Its module is the two lines of a Sub whose name contains \xF1. Today, line 2 is only asked for its name. Now the same line must also give that declared spelling together with start 1, body 1 and count 2, so both ways of asking have to agree on the name.

Edits deserve their own test, because the procedure bounds are kept between queries and are either shifted or rebuilt after a change. The module has Option Explicit, a two-line Sub A, a comment and a two-line Function B. Before any change, line 3 gives A with 2, 2, 2 for start, body and count, and line 4 gives B with 4, 5, 3, because the comment belongs to B. After a statement is inserted at line 3, A has count 3 and B moves to start 5 and body 6. After line 1 is deleted, A starts at 1 and B is at 4 and 5. I query between the changes on purpose, so that bounds which have already been built must follow each change.

Two procedures with the same name and kind are the case where a span is worth more than the calls by name, since ProcStartLine and ProcCountLines answer for the first one. My module has Sub A on lines 1 and 2, a second Sub A on lines 3 to 5, and Sub B on lines 6 and 7. Suppose ProcSpanOfLine simply looked the name up and gave start 1 and count 2 for line 4. The present tests contain no check that this would break. With the new test, start 1 is below the required 3, and start plus count is 3 instead of 6, so both checks fail.

For lines 4 and 5 I keep the expectation looser than full equality. The interface allows a later duplicate to be given from the line that was asked for, with that line as its body line. An exact answer for line 4 is start 3 with count 3, while the allowed one is start 4 with count 2. Both end before line 6, so I require a start between 3 and the line asked for, and a sum of 6. At line 3 the two readings coincide, so there I can demand 3, 3, 3 exactly.

The same test also pins what surrounds the duplicate. Lines 1 and 2 must still give the first A with 1, 1, 2, and line 6 must give B with 6, 6, 2. This guards against an answer that runs on into the next procedure or that treats the first A as a duplicate too.

The existing assertions keep their expectations, and the program itself is not touched. The helper takes CodeModule& rather than the in-memory type, because ProcSpanOfLine belongs to that interface and the helper needs nothing more. I expect the checks to hold with the program as it stands, since each expected value follows from the documented contract or from ownership rules that the fixtures already pin down.

@@ -28,6 +28,20 @@
 };
 
 void PrintTo(const BoundsCase& c, std::ostream* os) { *os << c.fixture; }
+
+// The line's procedure as one answer. The span starts out with values no case expects, so that a
+// member left unwritten shows.
+void ExpectSpan(CodeModule& module, long line, const ExpectedProcedure& p) {
+    SCOPED_TRACE("span of line " + std::to_string(line));
+    const vbext_ProcKind otherKind = p.kind == vbext_pk_Proc ? vbext_pk_Get : vbext_pk_Proc;
+    ProcedureSpan span{"stale", otherKind, -1, -1, -1};
+    ASSERT_TRUE(module.ProcSpanOfLine(line, span));
+    EXPECT_EQ(span.name, p.name);
+    EXPECT_EQ(span.kind, p.kind);
+    EXPECT_EQ(span.startLine, p.start);
+    EXPECT_EQ(span.bodyLine, p.body);
+    EXPECT_EQ(span.countLines, p.count);
+}
 
 class ProcedureBounds : public ::testing::TestWithParam<BoundsCase> {};
 
@@ -56,6 +70,8 @@
         vbext_ProcKind kind = vbext_pk_Get;
         EXPECT_EQ(module->ProcOfLine(line, kind), "") << "line " << line;
         EXPECT_EQ(kind, vbext_pk_Proc);
+        ProcedureSpan span;
+        EXPECT_FALSE(module->ProcSpanOfLine(line, span)) << "line " << line;
     }
     for (const ExpectedProcedure& p : c.procedures) {
         ASSERT_EQ(p.start, line) << p.name << " does not start where the previous one ended";
@@ -63,6 +79,7 @@
             vbext_ProcKind kind = vbext_pk_Proc;
             EXPECT_EQ(module->ProcOfLine(l, kind), p.name) << "line " << l;
             EXPECT_EQ(kind, p.kind) << "line " << l;
+            ExpectSpan(*module, l, p);
         }
         line = p.start + p.count;
     }
@@ -134,6 +151,7 @@
     EXPECT_EQ(module->ProcBodyLine("A\xD1O", vbext_pk_Proc), 1);
     vbext_ProcKind kind;
     EXPECT_EQ(module->ProcOfLine(2, kind), "A\xF1o");
+    ExpectSpan(*module, 2, {"A\xF1o", vbext_pk_Proc, 1, 1, 2});
 }
 
 TEST(ProcedureLookup, LinesOutsideTheModuleBelongToNoProcedure) {
@@ -143,7 +161,44 @@
         vbext_ProcKind kind = vbext_pk_Get;
         EXPECT_EQ(module->ProcOfLine(line, kind), "") << line;
         EXPECT_EQ(kind, vbext_pk_Proc);
-    }
+        ProcedureSpan span;
+        EXPECT_FALSE(module->ProcSpanOfLine(line, span)) << line;
+    }
+}
+
+TEST(ProcedureSpans, FollowInsertedAndDeletedLines) {
+    Editor editor;
+    auto module = editor.AddModule(
+        "Module1", {"Option Explicit", "Sub A()", "End Sub", "' note", "Function B()", "End Function"});
+    ExpectSpan(*module, 3, {"A", vbext_pk_Proc, 2, 2, 2});
+    ExpectSpan(*module, 4, {"B", vbext_pk_Proc, 4, 5, 3});
+    module->InsertLines(3, "    x = 1");
+    ExpectSpan(*module, 4, {"A", vbext_pk_Proc, 2, 2, 3});
+    ExpectSpan(*module, 5, {"B", vbext_pk_Proc, 5, 6, 3});
+    module->DeleteLines(1);
+    ExpectSpan(*module, 1, {"A", vbext_pk_Proc, 1, 1, 3});
+    ExpectSpan(*module, 6, {"B", vbext_pk_Proc, 4, 5, 3});
+}
+
+// The calls by name answer for the first of two procedures with one name and kind; the span of a
+// line in the second is the second's. It may start at the line asked for, but ends where that ends.
+TEST(ProcedureSpans, LaterDuplicateIsNotTakenForTheFirst) {
+    Editor editor;
+    auto module = editor.AddModule(
+        "Module1", {"Sub A()", "End Sub", "Sub A()", "    x = 1", "End Sub", "Sub B()", "End Sub"});
+    EXPECT_EQ(module->ProcStartLine("A", vbext_pk_Proc), 1);
+    EXPECT_EQ(module->ProcCountLines("A", vbext_pk_Proc), 2);
+    for (long line : {1L, 2L}) ExpectSpan(*module, line, {"A", vbext_pk_Proc, 1, 1, 2});
+    ExpectSpan(*module, 3, {"A", vbext_pk_Proc, 3, 3, 3});
+    for (long line : {4L, 5L}) {
+        ProcedureSpan span;
+        ASSERT_TRUE(module->ProcSpanOfLine(line, span)) << line;
+        EXPECT_EQ(span.name, "A") << line;
+        EXPECT_GE(span.startLine, 3) << line;
+        EXPECT_LE(span.startLine, line);
+        EXPECT_EQ(span.startLine + span.countLines, 6) << line;
+    }
+    ExpectSpan(*module, 6, {"B", vbext_pk_Proc, 6, 6, 2});
 }
 
 }  // namespace
